The download tests run against the peer only through `Download`, though `TRESTClientDownload` also offers `ThreadedDownload` and `DownloadChunks`. A fault in either would pass unnoticed here. Please have `ThreadedDownload` tried on the same files as the plain call, with the same demands on its result and on the file it leaves. Check too that it processes the caller's events, on the caller's thread, while a slow transfer runs. `DownloadChunks` should deliver the whole content when the limit equals the file's size, and should raise when the limit is one byte smaller or the file is missing.

The download loop calls `client.Download(c.name, target)` for each case, then checks the result, the trace on stderr, whether `target.bin` exists, its content and the time taken. That is a good description of what a download must leave behind, but it is applied to one entry point. `TRESTClientDownload` has three more that callers can use directly. `ThreadedDownload` promises the same outcome with the transfer on another thread, and `DownloadChunks` hands the body to a callback under a byte limit. Neither promise is held to anything in this loop.

The threaded call is the easier one to break quietly. It has to carry the result back from the worker, clean up after a failed transfer, and keep processing events while it waits. Because its contract is "the same as `Download`", the right expectation is the one the loop already holds in `c.content`. A second list of names would drift from the first, so I run the threaded call in the same iteration, on the same case.

For that, the three checks on the result, the file's existence and its content have to be usable twice. I move them into a helper, `ExpectOutcome`, which takes the name, the optional content, the returned flag and the path. It makes the same comparisons as the present lines. A `SCOPED_TRACE` with the name and the local file name tells a failure in `target.bin` from one in `threaded.bin`, which `c.name` alone would not do.

The threaded call writes to a file of its own, `threaded.bin`. If it shared `target.bin`, a threaded call that wrote nothing could pass on the file that the plain call had just left. With its own file, each success has to come from the threaded transfer. The file also persists from one case to the next, so a failing case that follows a successful one has to remove what was there.

Take `same.exe`, whose content is `program`. Under the present lines, `Download` must return true and `target.bin` must read `program`, and nothing is asked of `ThreadedDownload`. Under the new lines, `ThreadedDownload` must also return true and `threaded.bin` must read `program`. For `missing.dll`, both calls must return false and neither file may exist. Today only the plain half of that is checked.

The trace check and the eight-second bound stay with the plain call. The contract speaks of the transfer and the events, not of the stderr line, so I do not assert a trace for the threaded call. It runs after `GetCapturedStderr`, so anything it prints cannot disturb the exact comparison. Before it runs, I set `ResumePause` to ten milliseconds. The client pauses before resuming a cut transfer, a second by default and doubled each time, and waiting that out again would only slow the test.

In the loop I pass no event callback, which exercises the default empty function as well. A quick local transfer would hardly reach the 300 ms interval at which events are processed, so the default matters mostly for a slow one. The callback itself gets a separate test with `trickle.exe`. The client's stall limit is one second, and the present comment says that this is what the trickle waits out, so at least one round of events has to fall within the wait.

That test counts the calls and compares `std::this_thread::get_id()` with the id taken before the download. The events belong to the caller, so processing them on the worker would be a real fault even though the count would look right. I ask for at least one call and not three, although a one-second wait at 300 ms suggests about three. A loaded machine can stretch the intervals, and an exact count would test the scheduler.

`DownloadChunks` needs different checks, because it leaves no local file and raises instead of returning false. The interesting point is the limit: it refuses a file larger than `AMaxBytes`, so a file of exactly that size must pass. For `same.exe` the content is seven bytes, so a limit of 7 must give `program` and a limit of 6 must raise. The pair of adjacent limits shows that the limit causes the failure, since the same file arrives whole with one byte more. `empty.dll` with a limit of 0 is the smallest form of the same boundary.

I expect `std::runtime_error` there and not a particular message. The declared contract says that the call raises the status line, the transport's message or a text about the size, but it fixes no wording for the last. Both `platform::EError` and `EHttpTransportError` derive from `std::runtime_error`, so the check holds whichever of them carries the failure. For `missing.dll` I give a generous limit of 1024 and expect a raise. The peer probably answers 404, but I leave the exact status line out, because these lines do not establish it.

All of these tests want a client on `/files` with the one-second stall, which the loop now builds in two lines. I put that into the fixture as `FilesClient`, next to `Base`, so that the stall and its comment stand in one place. The client is returned by value, so each test can still alter its own copy, as the loop does with `ResumePause`. The plain download therefore runs with the same base URL and the same stall as before.

The new code names `std::filesystem::path`, `std::optional`, `std::string_view` and `std::this_thread` directly, so I include their headers instead of relying on what other headers bring in. The cost in time is modest: the trickling file is fetched twice more, and each of those probably takes a little over a second. Nothing depends on the platform, so the same checks serve libcurl and WinHTTP. I avoid `DownloadTo` for that reason, since it takes a system file handle that a test would have to open differently on each system.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 using namespace testing_support;
 
@@ -19,12 +23,28 @@
     Base = RestPeerBase();
     ASSERT_FALSE(Base.empty()) << "no rest_peer: set NORVANE_REST_PEER to its base URL";
   }
+  TRESTClientDownload FilesClient() const {
+    TRESTClientDownload client(Base + "/files");
+    client.Timeouts.Stall = std::chrono::seconds(1); // what the trickle waits out
+    return client;
+  }
   std::string Base;
 };
 
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A download of `name` into `file` left the whole `content`, or no file where there is none.
+void ExpectOutcome(const std::string& name, const std::optional<std::string>& content, bool result,
+                   const std::filesystem::path& file) {
+  SCOPED_TRACE(name + " into " + file.filename().string());
+  EXPECT_EQ(result, content.has_value());
+  EXPECT_EQ(std::filesystem::exists(file), content.has_value());
+  if (content) {
+    EXPECT_EQ(ReadAll(file), *content);
+  }
 }
 } // namespace
 
@@ -156,19 +176,58 @@
   };
   for (const auto& c : cases) {
     const std::string target = Utf8(local / "target.bin");
-    TRESTClientDownload client(Base + "/files");
-    client.Timeouts.Stall = std::chrono::seconds(1); // what the trickle waits out
+    TRESTClientDownload client = FilesClient();
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     const bool result = client.Download(c.name, target);
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.content.has_value()) << c.name;
+    ExpectOutcome(c.name, c.content, result, local / "target.bin");
     EXPECT_EQ(WithoutCarriageReturns(trace), std::string(92, '>') + c.name + "\n");
-    EXPECT_EQ(std::filesystem::exists(local / "target.bin"), c.content.has_value()) << c.name;
-    if (c.content) {
-      EXPECT_EQ(ReadAll(local / "target.bin"), *c.content) << c.name;
-    }
     EXPECT_LT(took, std::chrono::seconds(8)) << c.name;
-  }
-}
+
+    // The same on a thread of its own, with no events to process.
+    client.ResumePause = std::chrono::milliseconds(10); // a cut link need not be waited for
+    const bool threaded = client.ThreadedDownload(c.name, Utf8(local / "threaded.bin"));
+    ExpectOutcome(c.name, c.content, threaded, local / "threaded.bin");
+  }
+}
+
+TEST_F(RestPeer, AThreadedDownloadProcessesItsCallersEventsWhileItWaits) {
+  TempDir local;
+  TRESTClientDownload client = FilesClient();
+  const auto caller = std::this_thread::get_id();
+  int processed = 0, elsewhere = 0;
+  const bool result =
+      client.ThreadedDownload("trickle.exe", Utf8(local / "target.bin"), [&] {
+        ++processed;
+        if (std::this_thread::get_id() != caller)
+          ++elsewhere;
+      });
+  ExpectOutcome("trickle.exe", std::nullopt, result, local / "target.bin");
+  EXPECT_GE(processed, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// A file handed over in pieces may be as large as the caller's limit, and no larger.
+TEST_F(RestPeer, DownloadsInPiecesKeepToTheCallersLimit) {
+  const TRESTClientDownload client = FilesClient();
+  const auto download = [&](const char* name, std::size_t maxBytes) {
+    std::string content;
+    client.DownloadChunks(name, maxBytes, [&](std::string_view chunk) { content += chunk; });
+    return content;
+  };
+  const struct {
+    const char *name, *content;
+  } cases[] = {
+      {"Relatorio\\Ficha N\u00ba 1 & #2+.rav", "bytes of Relatorio\\Ficha N\u00ba 1 & #2+.rav"},
+      {"same.exe", "program"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = std::string_view(c.content).size();
+    EXPECT_EQ(download(c.name, size), c.content) << c.name;
+    EXPECT_THROW(download(c.name, size - 1), std::runtime_error) << c.name;
+  }
+  EXPECT_EQ(download("empty.dll", 0), "");
+  EXPECT_THROW(download("missing.dll", 1024), std::runtime_error);
+}
